When a build with keys loads the catalog, it asks a place for the catalog and for its signature at the same time. If the catalog's download fails while the signature is still on its way, the load sits idle until the signature's request ends too, although there is no catalog left for it to vouch for. That wait delays the next mirror or the failure message, and it uses up the time the load has for its other places. In that case the load should go on at once, and a signature that turns up later from a place already given up must not be taken for the next one's. Checks on catalogs that do arrive stay as they are.

A signed load sends two requests per place, and the two completions meet under joinMutex. In the present code catalogArrived stores its result in catalogResult and returns whenever signatureResult is empty. It does this without looking at what it has stored. A result with a body and a result with only an error are treated alike, so a failed catalog download waits for the signature exactly as a good one does.

That wait buys nothing. When there is no body, readCompletion prints the fetch line and calls placeFailed with the reason taken from result.failure. Neither step looks at the signature. The signature matters only for bytes that have to be verified, and here there are none.

The cost shows when the two transfers behave differently. Both requests carry the same connectLimit and deadline, but they are separate transfers, and one can be dropped while the other stalls. A stalled transfer lasts until the client's idle limit, which is 60 seconds by default, or until the deadline. Because the deadline covers the load as a whole, the idle time is taken from the places that have not been tried yet.

Take a load with two places, where the catalog request to place 0 fails with HttpFailure::NoConnection after one second and its signature request stalls for a minute. Under the present lines catalogArrived finds signatureResult empty and returns, and place 1 is asked only when signatureArrived runs, about a minute later. Under the new lines the stored catalog has no body and signatureAsked is true, so ready() is true. The completion then goes straight on to placeFailed, and place 1 is asked after about one second.

Now take a catalog that does arrive, with a body and status 200, while its signature is pending. Here ready() needs the signature, because catalog->body is set, so the load waits as it does today. The same goes for a 304 answer, since a conditional result with a body and status 304 is handed to revalidated. Only a result without any body skips the wait.

Going on early breaks an assumption the code now makes, which is that both downloads of a place have completed before the next place starts. The comment in placeFailed says so outright. Once a place can be left with its signature still in flight, that signature may arrive while the next place is being tried. Stored as it stands, it would be paired with another place's catalog. That catalog could then be refused for a signature that was never meant for it.

So each signature request has to remember which place it was made for. I capture the index as askedAt when the request is made and hand it to signatureArrived, which drops the result when the index differs from at. The index is enough as an identity because at only ever grows within one job. Cancelling the request would be the other way, but HttpClient offers no call that cancels a single transfer, so the late result has to be recognised and ignored.

The check is sound only if at changes under the same mutex that guards the results. At present placeFailed increments it just before taking the lock. I move the increment inside and replace the three separate resets with one assignment of a fresh Downloads. A late signature then either lands before the switch and is wiped with the rest, or it sees the new index and is dropped.

There is a matching hazard in start. It currently builds the signature's address from place() after it has released the lock. With the new rule, the catalog's failure may move the load on as soon as signatureAsked is true, so place() could already mean the next place by then. Reading at in the same locked block that sets signatureAsked, and using places[askedAt] afterwards, keeps the address and the tag in agreement whatever happens in between.

I let a failed catalog go on only when signatureAsked is set. Without that condition, a failure that comes back before start reaches its signature part could reset the flag for the next place while start is still about to set it for this one. The next place's signature might then be requested by this place's start. A failure in that short window therefore waits for the signature as it does now. Finishing the job from inside start would close the window, but load calls start directly, probably on the main thread, and the completion's work does not belong there.

The four guarded members belong together, since they all describe one place and are all reset together. I put them in a small struct with the rule in ready(), so the condition is written once. Both arrival functions then end in joined, which takes over the lock, moves the catalog out, unlocks and calls completed. Taking the result out under the lock is what guarantees that a catalog is processed once, even when both completions run at the same moment on different workers.

Some comments need mending along with this. The one on places says each place is touched by its own requests' completions alone, which a late signature contradicts. The one on signature() says that the value is set before completed() runs, which now holds only when the catalog has a body. In start, "once per load" was already loose, because the flag is reset for every place, and "once per place" is what it does.

What a caller can notice is timing. The fetch line and the step to the next place, or the failure when no place is left, come sooner when the catalog's download fails first. The text of the line and the reason passed to placeFailed do not change. An unsigned load still calls completed directly from catalogArrived, so nothing differs there. If the last place fails early, its late signature is stored and finds no catalog waiting, so ready() is false and nothing runs a second time.

A test should use a client that holds its completions. With two places, it fails the first catalog, leaves the first signature pending, and checks that the second place has been asked for both files. It then delivers the first signature before the second catalog and its signature, and checks that the second catalog is accepted once. A second case should deliver a catalog body with the signature pending and check that nothing reaches the screen until the signature comes. A third should fail the catalog of a single place and expect exactly one failure, before and after the late signature.

@@ -94,9 +94,11 @@
 // One load, from the request to what it posts. Lives in the HTTP client's completions.
 struct LoadJob : std::enable_shared_from_this<LoadJob> {
     // The places to try, in turn: the catalog's address first (catalog/mirrors.h). One at a
-    // time, so each is touched by the completions of its own requests alone.
+    // time; a signature that comes late from a place already given up is dropped.
     std::vector<CatalogAddress> places;
-    std::size_t at = 0;  // the place being tried
+    // The place being tried. Changed under joinMutex, by the completion that carries the load
+    // on; whatever may run beside that completion reads it under joinMutex too.
+    std::size_t at = 0;
     // With more than one place: each request's own limits (MirrorSettings).
     std::optional<std::chrono::milliseconds> connectLimit;
     std::optional<std::chrono::steady_clock::time_point> deadline;
@@ -120,12 +122,23 @@
     // What the catalog's request asked about; written before the request goes out.
     CacheValidators sent;
 
-    // The catalog's download waits here for the signature's, and the other way round.
+    // What the place being tried has brought so far. The catalog's download waits here for the
+    // signature's, and the other way round.
+    struct Downloads {
+        std::optional<HttpResult> catalog;
+        bool conditional = false;  // the catalog was asked for with validators
+        std::optional<HttpResult> signature;
+        bool signatureAsked = false;
+
+        // Whether the load can go on with the catalog's result: the signature is here too, or
+        // the catalog's download failed and left nothing to verify. Until start() has come to
+        // the signature's request, a failure waits as well: start() is not done with the place.
+        bool ready() const {
+            return catalog && (signature || (signatureAsked && !catalog->body));
+        }
+    };
     std::mutex joinMutex;
-    std::optional<HttpResult> catalogResult;    // guarded by joinMutex
-    bool catalogConditional = false;            // guarded by joinMutex
-    std::optional<HttpResult> signatureResult;  // guarded by joinMutex
-    bool signatureAsked = false;                // guarded by joinMutex
+    Downloads downloads;  // guarded by joinMutex
 
     const CatalogAddress& place() const { return places[at]; }
 
@@ -154,20 +167,24 @@
         if (!signed_) {
             return;
         }
-        // Asked once per load, also when the catalog is asked for again without validators.
+        // Asked once per place, also when the catalog is asked for again without validators.
+        // Once it counts as asked, a failure of the catalog may move the load to the next place
+        // at any moment: the place it is asked of is settled in the same step.
+        std::size_t askedAt = 0;
         {
             const std::lock_guard lock(joinMutex);
-            if (std::exchange(signatureAsked, true)) {
+            if (std::exchange(downloads.signatureAsked, true)) {
                 return;
             }
+            askedAt = at;
         }
         if (const auto trusted = signatures.lock()) {
             trusted->http().getConditional(
-                ConditionalGet{.url = CatalogSignatures::signatureUrl(place().catalogUrl),
+                ConditionalGet{.url = CatalogSignatures::signatureUrl(places[askedAt].catalogUrl),
                                .connectLimit = connectLimit,
                                .deadline = deadline},
-                [job = shared_from_this()](HttpResult result) {
-                    job->signatureArrived(std::move(result));
+                [job = shared_from_this(), askedAt](HttpResult result) {
+                    job->signatureArrived(std::move(result), askedAt);
                 });
         }
     }
@@ -178,32 +195,38 @@
             return;
         }
         std::unique_lock lock(joinMutex);
-        catalogResult = std::move(result);
-        catalogConditional = conditional;
-        if (!signatureResult) {
-            return;
-        }
-        HttpResult catalog = std::move(*std::exchange(catalogResult, std::nullopt));
+        downloads.catalog = std::move(result);
+        downloads.conditional = conditional;
+        joined(std::move(lock));
+    }
+
+    // `askedAt`: the place the signature was asked of.
+    void signatureArrived(HttpResult result, std::size_t askedAt) {
+        std::unique_lock lock(joinMutex);
+        if (askedAt != at) {
+            return;  // its catalog failed, and another place is being tried by now
+        }
+        downloads.signature = std::move(result);
+        joined(std::move(lock));
+    }
+
+    // Goes on with the catalog's result once nothing is left to wait for. The result is taken
+    // under the lock, so of two downloads that end together only one carries the load on.
+    void joined(std::unique_lock<std::mutex> lock) {
+        if (!downloads.ready()) {
+            return;
+        }
+        HttpResult catalog = std::move(*std::exchange(downloads.catalog, std::nullopt));
+        const bool conditional = downloads.conditional;
         lock.unlock();
         completed(std::move(catalog), conditional);
     }
 
-    void signatureArrived(HttpResult result) {
-        std::unique_lock lock(joinMutex);
-        signatureResult = std::move(result);
-        if (!catalogResult) {
-            return;
-        }
-        HttpResult catalog = std::move(*std::exchange(catalogResult, std::nullopt));
-        const bool conditional = catalogConditional;
-        lock.unlock();
-        completed(std::move(catalog), conditional);
-    }
-
-    // The signature that came with this load (set before completed() runs on a signed load).
+    // The signature that came with this load's catalog (on a signed load, set before completed()
+    // runs with a body; a catalog that failed may be ahead of it).
     const HttpResult& signature() {
         const std::lock_guard lock(joinMutex);
-        return *signatureResult;
+        return *downloads.signature;
     }
 
     void completed(HttpResult result, bool conditional) {
@@ -222,6 +245,7 @@
             if (result.error) {
                 printLine(placeLine(kFetchErrorLine, place().mirror) + *result.error);
             }
+            // No signature is read on this path: on a signed load it may still be on its way.
             placeFailed(failureOf(result.failure.value_or(HttpFailure::Other)));
             return;
         }
@@ -253,13 +277,12 @@
             finish();
             return;
         }
-        ++at;
         {
-            // Both of the last place's downloads have completed by now.
+            // The last place's catalog is done with, but its signature may still be on its way:
+            // from this step on signatureArrived() drops it.
             const std::lock_guard lock(joinMutex);
-            catalogResult.reset();
-            signatureResult.reset();
-            signatureAsked = false;
+            ++at;
+            downloads = Downloads{};
         }
         start(cache ? cache->validators() : CacheValidators{});
     }
